The driving tests look at reverse in a few spots only. One steering row starts from a negative speed, every key priority case starts at 10, and the frame counts for coasting and braking are all for a car going forward. A mistake in the sign of the speed could therefore pass unnoticed.

Please cover backing up the way driving forward is covered: steering, key priorities, pedal levels, coasting, braking, pulling away with Up, the reverse limit, switching cars, and moving over the window edges. The game must not change, and the present checks must all stay.

The rules under test depend on a signed speed, but the cases mostly use one sign. In KeyPriorities every row runs from `at(10.0)`, so no row says what Space, Down or an empty key list does to a car that is rolling backwards. The steering table has a single negative speed, -10 with Right, which lies well beyond the range where the rate fades. The Reach table starts from 0 or 20, and its slowing-down rows fall to a positive mark or to zero.

This matters because sign mistakes are easy to make in this kind of arithmetic. A brake written as a subtraction would slow a car at 10 and speed up a car at -10. A steering fade that compares the speed with a fifth of the top speed, but forgets the absolute value, treats all of reverse as the faded range. The forward rows cannot tell such code from correct code.

Space gives a concrete example. The present row starts at 10.0 and expects 10.0 * 0.97, which is 9.7. A faulty rule that took 0.3 off the speed would land within rounding of the same value. Started from -10.0, the multiplying rule gives -9.7 while the subtracting rule gives about -10.3. A row at the negative speed separates the two at once.

I extend the existing tables where they fit, because the rules are the same ones and the expected values read best beside their forward counterparts. One alternative is a separate fixture for reverse with its own copies of the tables. That would split each rule over two places, and a later change to a rule would have to find both. New tests are reserved for behaviour that no present table can express.

For steering, the comment above the table says that the rate grows in proportion to the speed up to a fifth of the top speed, and that reversing flips the sign. I read that as the same size on both sides of zero. For the sports car, -4 must then give the full increment and -2 half of it, each with the sign turned over, so Right at -2 leaves -0.9 * (0.5 * sportsIncrement). The passenger car's fifth is 3, so its row at -3 pins the boundary for the other profile. The driving code itself is probably a clamp or an absolute value with a sign, and these rows hold for either.

Held steering deserves the same treatment over many frames. From -10 with Right and Down held, the speed stays beyond -4, so the steering must settle just short of minus nine increments. I hold Down for the same reason that the forward part holds Up, since a coasting car would slow into the faded range. The heading must then run below minus two pi, which also shows that a negative heading is not reduced.

KeyPriorities needs one more column, the starting speed, and the loop then builds its state from that column. The six forward rows keep their keys and expected values and only gain the explicit 10.0. The six reverse rows repeat the same key combinations at -10. Their speeds are compared exactly, so I write them with the same order of operations, for example (1.0 + 10.0 / 20.0) * 0.1 - 10.0 for Up. Down still acts at exactly -10, because the reverse key works while the speed is at or above the limit.

The frame counts for the Reach table follow from the factors. Coasting keeps 0.999 times 0.97 of the speed per frame, and going from -10 to -1 needs that power to fall to a tenth, which happens at frame 74. Braking with 0.97 alone takes 76 frames. From -7 the passenger car needs 62 and 64 frames. All of these marks are approached from below, so the rows use the rising comparison.

Pulling away with Up closes a fixed share of the gap to the top speed. For the sports car that gap is 30 at -10 and must shrink to 20, and 0.995 to the power 81 is the first power below two thirds. The passenger car goes from a gap of 22 to one of 15 in 115 frames. Neither target frame sits near a rounding boundary: the sports car is at about 0.01 when it is counted, and the passenger car at about 0.015.

The limit test now stops once Down no longer changes the speed. I carry on from that point, because a car stuck past its limit would satisfy the present checks. Coasting must bring the speed back by the usual two factors, after which Down must take off one reverseStep again. Braking and Up are each tried from the same speed past the limit, and both must lead back towards zero.

Switching cars has a similar gap. At -10 the passenger car ignores Down, but nothing shows that Up still works there or that the sports car's wider limit returns. Up must give (1.0 + 10.0 / 15.0) * 0.05 - 10.0, compared with EXPECT_DOUBLE_EQ because the division is not exact. From -8, which lies between the two limits, S and Down in the same frame must give -8.05. That last case would fail if the profile took effect one frame late.

The pedal levels should follow the keys and not the direction of travel. I start at -5, well inside the limit, so that the check does not depend on what the reverse pedal shows once Down has stopped acting. Down, Space and Up in turn must each raise their own level to 0.051 and set the previous one to zero, and a released pedal must fade to 0.051 * 0.85.

One new test runs a forward car and a reversing car side by side with the same keys. With equal and opposite speeds the steering and heading are opposite too, so the reversing car traces the mirror image in x and has the same y. This checks steering, slowing down and movement together for 200 frames, from the full steering rate far down into the faded range. Speeds are compared exactly because multiplication rounds alike for both signs, while positions get a small tolerance since adding to 600 and subtracting from it can round differently. A second new test takes a turning car out of reverse: at frame 81 the speed has reached zero or more while the steering is still negative, and by frame 300 it has settled on the other side.

The last new test moves a car backwards by one frame of -10 and then wraps it. With heading 0 and x at 5, it must be at -5 after moveCar and at 1200 after wrapAtEdges. The other rows cover the remaining edges, one corner through a diagonal, and one move that stays inside the window. I check the position before the wrap as well as after it, since a wrong distance could otherwise be hidden by the coordinate being set to an edge.

@@ -110,7 +110,8 @@
 };
 
 // The rate grows in proportion to the speed up to a fifth of the top speed: for the sports car 20
-// / 5 = 4, so a speed of 2 gives 2 / 4 = half the increment. Reversing flips the sign.
+// / 5 = 4, so a speed of 2 gives 2 / 4 = half the increment. Reversing flips the sign and keeps the
+// size, so the same marks are tried below zero. The passenger car's fifth is 15 / 5 = 3.
 TEST_F(Driving, SteeringFadesAtLowSpeedAndTurnsOverInReverse) {
     struct Case {
         const char* why;
@@ -128,6 +129,12 @@
         {"reversing at -10, Right turns anticlockwise at the full rate", -10.0, &SportsCar, keyRight,
          -0.9 * sportsIncrement},
         {"the passenger car steers faster", 10.0, &PassengerCar, keyRight, 0.9 * passengerIncrement},
+        {"reversing at -10, Left turns clockwise", -10.0, &SportsCar, keyLeft, 0.9 * sportsIncrement},
+        {"a fifth of top speed in reverse, the full rate", -4.0, &SportsCar, keyRight, -0.9 * sportsIncrement},
+        {"half of that in reverse, half the rate", -2.0, &SportsCar, keyRight, -0.9 * (0.5 * sportsIncrement)},
+        {"the same with Left", -2.0, &SportsCar, keyLeft, 0.9 * (0.5 * sportsIncrement)},
+        {"passenger car reversing at its limit", -7.0, &PassengerCar, keyRight, -0.9 * passengerIncrement},
+        {"passenger car reversing at a fifth", -3.0, &PassengerCar, keyLeft, 0.9 * passengerIncrement},
     };
     for (const Case& c : cases) {
         GameState state = at(c.speed, *c.profile);
@@ -154,6 +161,15 @@
     drive(state, {keyRight, keyUp}, 1000);
     EXPECT_LT(state.car.steer, 9.0 * sportsIncrement);
     EXPECT_GT(state.car.heading, 2.0 * pi) << "the heading is never reduced";
+
+    // In reverse each increment has the other sign, so the same key settles at minus nine of them.
+    // Down is held for the reason Up was: it keeps the speed at the limit, far beyond -4.
+    state = at(-10.0);
+    drive(state, {keyRight, keyDown}, 44);
+    EXPECT_LE(state.car.steer, -0.99 * 9.0 * sportsIncrement);
+    drive(state, {keyRight, keyDown}, 1000);
+    EXPECT_GT(state.car.steer, -9.0 * sportsIncrement);
+    EXPECT_LT(state.car.heading, -2.0 * pi) << "a negative heading is not reduced either";
 }
 
 TEST_F(Driving, KeyPriorities) {
@@ -163,6 +179,7 @@
         // that is brace-initialised with them, so the cases are read by reference and not kept
         // beyond it.
         std::initializer_list<int> keys;
+        double from;  // the speed before the frame
         double wantSpeed;
         double wantSteer;
     };
@@ -170,16 +187,27 @@
     // giving 10.05. Speeds are compared exactly, so the expected values repeat the order of the
     // operations.
     const double afterUp = (1.0 - 10.0 / 20.0) * 0.1 + 10.0;
+    // From -10 the missing share is 1 + 10 / 20 = 1.5, for a gain of 0.15.
+    const double afterUpInReverse = (1.0 + 10.0 / 20.0) * 0.1 - 10.0;
     const Case cases[] = {
-        {"Right and Left: only Right", {keyRight, keyLeft}, 10.0 * 0.999 * 0.97, 0.9 * sportsIncrement},
-        {"Up and Down: only Up", {keyUp, keyDown}, afterUp, 0.0},
-        {"Up and Space: only Up", {keyUp, keySpace}, afterUp, 0.0},
-        {"Down and Space: only Down", {keyDown, keySpace}, 10.0 - 0.05, 0.0},
-        {"Space alone brakes", {keySpace}, 10.0 * 0.97, 0.0},
-        {"nothing held coasts, two roundings", {}, 10.0 * 0.999 * 0.97, 0.0},
+        {"Right and Left: only Right", {keyRight, keyLeft}, 10.0, 10.0 * 0.999 * 0.97, 0.9 * sportsIncrement},
+        {"Up and Down: only Up", {keyUp, keyDown}, 10.0, afterUp, 0.0},
+        {"Up and Space: only Up", {keyUp, keySpace}, 10.0, afterUp, 0.0},
+        {"Down and Space: only Down", {keyDown, keySpace}, 10.0, 10.0 - 0.05, 0.0},
+        {"Space alone brakes", {keySpace}, 10.0, 10.0 * 0.97, 0.0},
+        {"nothing held coasts, two roundings", {}, 10.0, 10.0 * 0.999 * 0.97, 0.0},
+        // The same keys while backing up. Braking and coasting shrink the speed towards zero, and
+        // Down still acts because -10 is the sports car's limit itself and not past it.
+        {"reversing, Right and Left: only Right", {keyRight, keyLeft}, -10.0, -10.0 * 0.999 * 0.97,
+         -0.9 * sportsIncrement},
+        {"reversing, Up and Down: only Up", {keyUp, keyDown}, -10.0, afterUpInReverse, 0.0},
+        {"reversing, Up and Space: only Up", {keyUp, keySpace}, -10.0, afterUpInReverse, 0.0},
+        {"reversing, Down and Space: only Down", {keyDown, keySpace}, -10.0, -10.0 - 0.05, 0.0},
+        {"reversing, Space alone brakes", {keySpace}, -10.0, -10.0 * 0.97, 0.0},
+        {"reversing, nothing held coasts", {}, -10.0, -10.0 * 0.999 * 0.97, 0.0},
     };
     for (const Case& c : cases) {
-        GameState state = at(10.0);
+        GameState state = at(c.from);
         drive(state, c.keys, 1);
         EXPECT_EQ(state.car.speed, c.wantSpeed) << c.why;
         EXPECT_NEAR(state.car.steer, c.wantSteer, 1e-15) << c.why;
@@ -208,6 +236,20 @@
     EXPECT_DOUBLE_EQ(state.pedals.reverse, 0.051);
     drive(state, {}, 1);
     EXPECT_DOUBLE_EQ(state.pedals.reverse, 0.051 * 0.85) << "released pedals fade";
+
+    // The levels follow the keys, not the direction of travel. -5 is well inside the reverse
+    // limit, so Down is still acting on the speed here.
+    state = at(-5.0);
+    drive(state, {keyDown}, 1);
+    EXPECT_DOUBLE_EQ(state.pedals.reverse, 0.051);
+    drive(state, {keySpace}, 1);
+    EXPECT_EQ(state.pedals.reverse, 0.0);
+    EXPECT_DOUBLE_EQ(state.pedals.brake, 0.051) << "Space is the brake in reverse too";
+    drive(state, {keyUp}, 1);
+    EXPECT_EQ(state.pedals.brake, 0.0);
+    EXPECT_DOUBLE_EQ(state.pedals.accel, 0.051);
+    drive(state, {}, 1);
+    EXPECT_DOUBLE_EQ(state.pedals.accel, 0.051 * 0.85);
 }
 
 TEST_F(Driving, AcceleratorReverseBrakeAndCoastFigures) {
@@ -240,6 +282,16 @@
         {"coasting from 20 below 1", &SportsCar, 20.0, {}, 1.0, false, 96},
         {"braking from 20 below 1", &SportsCar, 20.0, {keySpace}, 1.0, false, 99},
         {"reverse from 20 to zero", &SportsCar, 20.0, {keyDown}, 0.0, false, 400},
+        // Backing up, the speed rises towards zero. Coasting and braking use the same factors as
+        // forward: a tenth is left after 74 and 76 frames, a seventh after 62 and 64.
+        {"coasting from -10 to -1", &SportsCar, -10.0, {}, -1.0, true, 74},
+        {"braking from -10 to -1", &SportsCar, -10.0, {keySpace}, -1.0, true, 76},
+        {"passenger car coasting from -7 to -1", &PassengerCar, -7.0, {}, -1.0, true, 62},
+        {"passenger car braking from -7 to -1", &PassengerCar, -7.0, {keySpace}, -1.0, true, 64},
+        // Up closes the gap to top speed by the same share as ever: from 30 to 20 for the sports
+        // car, from 22 to 15 for the passenger car.
+        {"sports car out of reverse", &SportsCar, -10.0, {keyUp}, 0.0, true, 81},
+        {"passenger car out of reverse", &PassengerCar, -7.0, {keyUp}, 0.0, true, 115},
     };
     for (const Reach& c : cases) {
         EXPECT_EQ(framesUntil(at(c.from, *c.profile), c.keys, c.mark, c.rising), c.wantFrames) << c.why;
@@ -287,6 +339,24 @@
         EXPECT_EQ(frames - 1, c.wantFrames) << c.why;
         EXPECT_LT(state.car.speed, c.profile->minSpeed) << c.why;
         EXPECT_NEAR(state.car.speed, c.nearSpeed, 0.005) << c.why;
+
+        // Past the limit only Down has stopped acting. One frame of coasting brings the speed back
+        // inside it, and from there Down takes its full step again.
+        const double pastLimit = state.car.speed;
+        drive(state, {}, 1);
+        const double eased = pastLimit * 0.999 * 0.97;
+        EXPECT_EQ(state.car.speed, eased) << c.why;
+        EXPECT_GT(state.car.speed, c.profile->minSpeed) << c.why;
+        drive(state, {keyDown}, 1);
+        EXPECT_EQ(state.car.speed, eased - c.profile->reverseStep) << c.why;
+
+        // The brake and the accelerator work from past the limit as well.
+        state.car.speed = pastLimit;
+        drive(state, {keySpace}, 1);
+        EXPECT_EQ(state.car.speed, pastLimit * 0.97) << c.why;
+        state.car.speed = pastLimit;
+        drive(state, {keyUp}, 1);
+        EXPECT_GT(state.car.speed, pastLimit) << c.why;
     }
 }
 
@@ -308,8 +378,20 @@
     state.car.speed = -10.0;
     drive(state, {keyDown}, 30);
     EXPECT_EQ(state.car.speed, -10.0) << "below the passenger car's reverse limit Down does nothing";
+    drive(state, {keyUp}, 1);
+    EXPECT_DOUBLE_EQ(state.car.speed, (1.0 + 10.0 / 15.0) * 0.05 - 10.0) << "Up acts there, at the passenger car's rate";
     drive(state, {keyS}, 1);
     EXPECT_EQ(state.currentProfile, &SportsCar);
+
+    // -8 lies between the two reverse limits: the passenger car leaves it alone, and the sports
+    // car's wider limit must apply in the very frame of the switch.
+    drive(state, {keyA}, 1);
+    state.car.speed = -8.0;
+    drive(state, {keyDown}, 1);
+    EXPECT_EQ(state.car.speed, -8.0);
+    drive(state, {keyS, keyDown}, 1);
+    EXPECT_EQ(state.currentProfile, &SportsCar);
+    EXPECT_EQ(state.car.speed, -8.0 - 0.05);
 }
 
 // The passenger car's picture is read on the first A and never again: a failed read keeps -1,
@@ -386,4 +468,107 @@
     EXPECT_NEAR(state.car.x, 0.0, 1e-6);
 }
 
+// A car moves against its heading in reverse, so it leaves the window over the edge behind it and
+// comes back at the one in front.
+TEST_F(Driving, ReversingMovesTailFirstAndWrapsBehind) {
+    struct Case {
+        const char* why;
+        double heading;
+        double x, y;
+        double movedX, movedY;  // after the move, before the wrap
+        double wantX, wantY;
+    };
+    // At an eighth of a turn the 10 pixels split evenly: 10 x sqrt(0.5) is about 7.07 each way.
+    const double diagonal = 10.0 * std::sqrt(0.5);
+    const Case cases[] = {
+        {"well inside, nothing wraps", 0.0, 600.0, 300.0, 590.0, 300.0, 590.0, 300.0},
+        {"facing right, over the left edge", 0.0, 5.0, 300.0, -5.0, 300.0, 1200.0, 300.0},
+        {"facing left, over the right edge", pi, 1195.0, 300.0, 1205.0, 300.0, 0.0, 300.0},
+        {"facing down, over the top edge", halfPi, 600.0, 5.0, 600.0, -5.0, 600.0, 600.0},
+        {"facing up, over the bottom edge", -halfPi, 600.0, 595.0, 600.0, 605.0, 600.0, 0.0},
+        {"facing down and right, over the corner", halfPi / 2.0, 5.0, 5.0, 5.0 - diagonal, 5.0 - diagonal, 1200.0,
+         600.0},
+    };
+    for (const Case& c : cases) {
+        GameState state = at(-10.0);
+        state.car.heading = c.heading;
+        state.car.x = c.x;
+        state.car.y = c.y;
+        moveCar(state);
+        // The position before the wrap is checked too: the wrap sets a coordinate to an edge and
+        // would hide how far the car had moved.
+        EXPECT_NEAR(state.car.x, c.movedX, 1e-9) << c.why;
+        EXPECT_NEAR(state.car.y, c.movedY, 1e-9) << c.why;
+        wrapAtEdges(state);
+        EXPECT_NEAR(state.car.x, c.wantX, 1e-9) << c.why;
+        EXPECT_NEAR(state.car.y, c.wantY, 1e-9) << c.why;
+    }
+}
+
+// Two cars with opposite speeds and the same keys: the steering and so the heading are opposite
+// too. Both the speed and the sine of the heading change sign, so y moves alike, while x moves the
+// other way. The one path is the mirror image of the other.
+TEST_F(Driving, ReversingMirrorsDrivingForward) {
+    struct Case {
+        const char* why;
+        const CarProfile* profile;
+        double speed;
+        std::initializer_list<int> keys;
+    };
+    // No case holds Up or Down, whose gains are not symmetrical about zero.
+    const Case cases[] = {
+        {"sports car coasting, Right", &SportsCar, 10.0, {keyRight}},
+        {"sports car braking, Left", &SportsCar, 10.0, {keyLeft, keySpace}},
+        {"passenger car coasting, Left", &PassengerCar, 7.0, {keyLeft}},
+        {"passenger car braking, Right", &PassengerCar, 7.0, {keyRight, keySpace}},
+    };
+    // Braking from 10 covers at most 10 x 0.97 / 0.03, about 323 pixels, so from the centre
+    // neither car reaches the left or the right edge, where the mirror image would end.
+    const double startX = 600.0;
+    const double startY = 300.0;
+    for (const Case& c : cases) {
+        GameState ahead = at(c.speed, *c.profile);
+        GameState back = at(-c.speed, *c.profile);
+        for (GameState* state : {&ahead, &back}) {
+            state->car.x = startX;
+            state->car.y = startY;
+        }
+        // 200 frames take the speed from the full steering rate far down into the faded range.
+        for (int frame = 1; frame <= 200; ++frame) {
+            drive(ahead, c.keys, 1);
+            drive(back, c.keys, 1);
+            // Multiplying rounds alike for both signs, so the speeds match to the last bit. The
+            // positions do not: adding to 600 and taking from it may round differently.
+            ASSERT_EQ(back.car.speed, -ahead.car.speed) << c.why << ", frame " << frame;
+            ASSERT_LE(back.car.speed, 0.0) << c.why << ", frame " << frame;
+            ASSERT_NEAR(back.car.steer, -ahead.car.steer, 1e-12) << c.why << ", frame " << frame;
+            ASSERT_NEAR(back.car.heading, -ahead.car.heading, 1e-12) << c.why << ", frame " << frame;
+            ASSERT_NEAR(back.car.x - startX, startX - ahead.car.x, 1e-9) << c.why << ", frame " << frame;
+            ASSERT_NEAR(back.car.y, ahead.car.y, 1e-9) << c.why << ", frame " << frame;
+        }
+    }
+}
+
+// Right stays held while Up takes the car from full reverse to driving forward, so the steering
+// has to swing from one side to the other.
+TEST_F(Driving, SteeringTurnsOverOnTheWayOutOfReverse) {
+    GameState state = at(-10.0);
+    // The gap to top speed is 30 x 0.995^n, about 24.06 after 44 frames: the speed is still beyond
+    // -4, so all 44 frames steered at the full rate.
+    drive(state, {keyRight, keyUp}, 44);
+    EXPECT_LT(state.car.speed, -4.0);
+    EXPECT_LE(state.car.steer, -0.99 * 9.0 * sportsIncrement);
+
+    // Frame 81 is the first to end at zero or above. It steered by the speed it began with, which
+    // was negative, so nothing has yet pulled the steering to the other side.
+    drive(state, {keyRight, keyUp}, 37);
+    EXPECT_GE(state.car.speed, 0.0);
+    EXPECT_LT(state.car.steer, 0.0) << "the steering lags behind the speed";
+
+    // The speed passes 4 at frame 126, which leaves ample time to settle at the full rate.
+    drive(state, {keyRight, keyUp}, 219);
+    EXPECT_GE(state.car.steer, 0.99 * 9.0 * sportsIncrement);
+    EXPECT_LT(state.car.steer, 9.0 * sportsIncrement);
+}
+
 }  // namespace
